Switching the output limiter on during playback leaves a short hole in the sound. The limiter starts empty at that moment, so its look-ahead time passes as silence before any audio comes through, and its envelope starts from scratch on material that may already be loud. Automating the switch, or comparing with and without the limiter, should not drop audio. When the limiter comes on in a running, unbypassed chain, please have it continue as if it had been on all along. The sound with the limiter off, the reported latency and the gain-reduction reading while it is off should stay as they are.

The limiter switch is handed to the audio thread as a request, and `applyHandOvers` applies it at the start of a block. When the value differs from `limiterOffApplied_`, the present code stores the new value and calls `limiter_.reset()`. That reset clears the limiter's look-ahead delay and its peak memory. After a change to on, `limiter_.process` therefore reads zeros from its delay until the first new samples have travelled through it.

The two branches in `processChunk` treat their idle stage differently. While the limiter is on, `latencyDelay_->process_no_output` keeps the dry delay fed, and the comment there says that this is for switching the limiter off later. While the limiter is off, nothing feeds the limiter. So switching off is already free of a gap, and switching on is not. Removing the reset alone would not be enough, because the limiter would then play whatever audio it held when it was switched off.

The fix is to make the arrangement symmetrical: the limiter also follows the signal while the dry delay is heard. It has to work on a copy, because `limiter_.process` writes its result over its input and the dry path still needs the effect's output untouched. The `inputCopy_` buffers can hold that copy. They carry the gained input into `effect_->process`, and nothing after that call in this function reads them. No new buffer is needed, and they already hold `n` samples per channel because the input gain has just run over them. The copy must be taken before `latencyDelay_->process`, since that call works in place on `outL` and `outR`.

`FXLimiter` also has a pass-through mode that keeps its delay and peak memory running, and it would be cheaper. Its description does not mention the envelope, though, so after loud material the envelope would probably have to catch up once the limiter is switched on. Running the limiter normally on the copy keeps the delay, the held peaks and the envelope current together. The price is that a limiter that is off now costs about as much processing time as one that is on, plus a copy. I accept that, because the limiter has a fast path for signals below its threshold.

With the limiter always fed, the reset on a switch has to go in both directions. Keeping it for the change to off would throw away an envelope that is still valid, and a quick off and on would then differ from a limiter that had stayed on. `applyHandOvers` only needs to load the request into `limiterOffApplied_`. A bypass change still goes through `resetChain` just above, so this work does not alter what happens when bypass is entered or left.

Take a rate of 44100 Hz, where the 2 ms look-ahead is 88 whole samples, and a steady 0.5 coming out of the effect for longer than that. When the limiter is switched on today, the first 88 samples after it are 0, and only then does the signal return. With the new lines the first sample already carries the delayed 0.5, apart from whatever gain the limiter applies below its threshold. With a steady 2.0, today's result is again 88 zeros before the limited signal. With the new lines the envelope has already settled on that level, so the output is close to full scale from the first sample.

`getLimiterGR` needs no new logic. It returns 1 while `isLimiterOff()` holds, whatever the limiter computes on its copy. That check now matters more, because the limiter may really be reducing its unheard copy, so a comment should say why the value is withheld. Once the switch goes on, the reading comes from a limiter that is already up to date.

The most useful test runs two instances on the same loud input and switches the limiter off and on again in one of them. From the first block after it comes back on, both outputs should match sample for sample. While it is off, the output should still be the delayed dry signal with the output gain, and `getLimiterGR` should report 1 even when the input is far above full scale. A last case should switch on over a steady quiet signal and check that no run of zeros appears.

@@ -71,6 +71,15 @@
 long plannedLatencyCapacity()
 {
     return static_cast<long>(FXLimiter::kLargestPlannedRate * CDiruvudev_ZentilPlugin::kLookAheadMs * 0.001 + 1.0) + 1;
+}
+
+// Runs the limiter over a copy of the signal and leaves the signal itself alone, so that the limiter's delay,
+// held peaks and envelope stay current while another stage is heard. scratch has room for n samples per
+// channel.
+void followUnheard(FXLimiter& limiter, float** signal, float** scratch, long n)
+{
+    DSP::BufferMath::copyStereoBuffer(scratch, signal, n);
+    limiter.process(scratch[0], scratch[1], n);
 }
 
 // Raises a peak that the main thread may clear concurrently.
@@ -289,11 +298,9 @@
             effect_->setBypass(bypass);
         resetChain();
     }
-    const bool limiterOff = limiterOffRequest_.load(std::memory_order_acquire);
-    if (limiterOff != limiterOffApplied_) {
-        limiterOffApplied_ = limiterOff;
-        limiter_.reset();
-    }
+    // The switch resets nothing: the limiter follows the signal while it is off, so it comes back on without
+    // a gap and with its envelope where the signal has put it.
+    limiterOffApplied_ = limiterOffRequest_.load(std::memory_order_acquire);
 }
 
 bool CDiruvudev_ZentilPlugin::editorOpen() const
@@ -368,7 +375,11 @@
 
     inputGain_.processReplaceMinMax(inputCopy_, n);
     effect_->process(inputCopy_, outputs, time, n);
+    // The limiter and the dry delay both take the effect's output; the switch only chooses which one is heard.
     if (limiterOffApplied_) {
+        // Keep the limiter current so that switching it on later leaves no gap. The effect is done with its
+        // input, so those buffers hold the copy; it is taken before the delay overwrites the output.
+        followUnheard(limiter_, outputs, inputCopy_, n);
         latencyDelay_->process(outL, outR, outL, outR, count);
     } else {
         // Keep the dry delay current so that switching the limiter off later stays aligned.
@@ -417,6 +428,8 @@
 
 void CDiruvudev_ZentilPlugin::getLimiterGR(float& out)
 {
+    // While off, the limiter may be reducing its own copy of the signal; none of that is heard, so none is
+    // shown.
     out = isLimiterOff() ? 1.0f : limiter_.getCurrentGain();
 }
 
